When a library rescan test fails, the output does not say clearly where. The test of the rewritten library list identifies its three changes by a bare index, so someone has to count array entries to learn which one broke. The single-change test compares the tables twice per change, without telling the two comparisons apart. Failure output should name the change and the comparison, with the checks themselves unchanged.

There are two gaps in what these tests report. In the library list test, the changes are an array of plain functions, and the loop traces only its index `c`. In the single-change test, `expectSameTables(rig, fresh)` is called twice for each change: once after the fresh rig's first scan, and once more after a further `rescan(rig)`. A googletest check reports the line it stands on, which is probably inside the helper for both calls, so the location does not show which call failed.

The difference matters for diagnosis. If the first comparison fails, the rescan that met the change most likely produced wrong tables. If only the second one fails, that rescan was right, and what it kept for the following scan is the more likely suspect. These are different faults, and the output should separate them without a debugger or temporary prints.

For the list test I give each change a description next to its function, in a small local struct, and trace the description. A parallel array of names or a switch on `c` would also work, but either could drift out of step when someone inserts a case. The functions here take the path of the list file, so a struct local to the test lets them keep that signature. For the two comparisons I open a scope around each with its own `SCOPED_TRACE`. The scopes are needed because a trace lasts until its block ends: without them, the label of the first comparison would still be printed with a failure of the second. An extra label parameter on the helper would do the job too, but the trace needs no change to the helper and also covers the last `rescan(rig)`, which I place inside the second scope.

Take the case that removes the owner's write permission. It is the third element, so today a failure there carries the trace `2`; with the new lines it carries `the list made read-only`. The case that writes `edited\r\n` goes from `0` to `the list edited`. In the other test, a mismatch after the extra rescan today gives the same trace as a mismatch before it. With the new lines it carries `the scan after that`, while the earlier comparison carries `the scan that met the change`.

The tested behaviour stays as it is. The three operations on the file are the same and run in the same order, each still on a new rig, and the rescans and comparisons keep their sequence. Iterating over the elements directly also makes the index and `std::size` unnecessary in that loop. No new case is needed, because the traces appear only when a check fails. What I should confirm is that both tests still pass, and that a deliberately broken expectation, tried locally, prints the intended label at each of the two comparisons.

@@ -114,26 +114,38 @@
         fresh.scan.libraryDir = rig.library;
         fresh.checker.libraryDir = rig.library;
         firstScan(fresh);
-        expectSameTables(rig, fresh);
+        {
+            SCOPED_TRACE("the scan that met the change");
+            expectSameTables(rig, fresh);
+        }
 
         // And the scan after that, of the folder as the change left it.
-        rescan(rig);
-        expectSameTables(rig, fresh);
+        {
+            SCOPED_TRACE("the scan after that");
+            rescan(rig);
+            expectSameTables(rig, fresh);
+        }
     }
 }
 
 // The list file of an unchanged library is left alone, but a file someone else changed, removed
 // or made read-only between two scans is written again with the folder's names.
 TEST(LibraryRescanTest, TheLibraryListIsWrittenAgainWhenItWasChangedBetweenScans) {
-    const std::function<void(const fs::path&)> changes[] = {
-        [](const fs::path& f) { testsupport::TempDataRoot::writeFile(f, "edited\r\n"); },
-        [](const fs::path& f) { fs::remove(f); },
-        [](const fs::path& f) {
-            fs::permissions(f, fs::perms::owner_write, fs::perm_options::remove);
-        },
+    struct ListChange {
+        const char* what;
+        std::function<void(const fs::path&)> apply;
     };
-    for (std::size_t c = 0; c < std::size(changes); ++c) {
-        SCOPED_TRACE(c);
+    const ListChange changes[] = {
+        {"the list edited",
+         [](const fs::path& f) { testsupport::TempDataRoot::writeFile(f, "edited\r\n"); }},
+        {"the list removed", [](const fs::path& f) { fs::remove(f); }},
+        {"the list made read-only",
+         [](const fs::path& f) {
+             fs::permissions(f, fs::perms::owner_write, fs::perm_options::remove);
+         }},
+    };
+    for (const ListChange& change : changes) {
+        SCOPED_TRACE(change.what);
         LibraryRig rig(kSize);
         for (int n = 0; n < 20; ++n)
             rig.add(nameOf(n));
@@ -145,7 +157,7 @@
         rescan(rig);
         EXPECT_EQ(platform::readTextLines(file), written);
 
-        changes[c](file);
+        change.apply(file);
         rescan(rig);
         EXPECT_EQ(platform::readTextLines(file), written);
     }
